When `build_perfect_hash` refuses a key list, its error says too little to repair the list. With several duplicate keys it names just the first one it meets, so whoever maintains the keys fixes one, rebuilds and runs into the next. When no seed works, the error names no key at all. The duplicate error should name the repeated keys together, each once, and the other should also name the keys on which the last seed got stuck. Long lists should be cut to a readable length. An error about a single duplicate key must read as it does today.

Both failures of `build_perfect_hash` come from the content of the key list, so the message is what a person works from when repairing it. The duplicate check returns from inside its loop as soon as `seen.insert(key).second` is false, so it can only ever name one key. The other failure, after `max_seeds` attempts, has the fixed text "no seed places every key". At that point the code knows exactly which bucket ran out of displacements, but it keeps only `placed_all = false` and discards the rest.

Take the keys "a", "b", "b", "a", "b". Today the loop stops at the third entry and the message ends in "duplicate key b". Once that is repaired, the next build stops again, this time with "duplicate key a". With the new lines the loop runs to the end, and the message ends in "duplicate key b, a". The order is that in which the repeats are met, so the key named first is the same one as today. The third "b" adds nothing, because a second set, `repeated`, lets each key into the list once.

I keep the wording "duplicate key" even when several keys follow it. A plural would read slightly better, but keeping the existing text as a prefix means that a list with one duplicate produces the identical message, and anything matching on the beginning of the text still matches. The test file calls `build_perfect_hash` once without taking the value straight away, which is probably the check of this very failure. For the same reason the error code stays `invalid_argument` in both cases.

For the seed failure I replace the flag `placed_all` with a vector, `unplaced`, that holds the keys of the bucket which found no displacement. The loop over `order` breaks at the first empty bucket, so a bucket that reaches the `!placed` branch has at least one key, and `unplaced` is therefore empty exactly when every key has a slot. Keeping the flag beside the vector would store the same fact twice. The vector is declared inside the seed loop, so each seed starts with an empty one, and what the message reports belongs to the last seed tried.

Suppose the bucket that fails on seed 64 holds "x" and "y". Today the message ends in "no seed places every key". The new one goes on with "; the last one finds no displacement for x, y". I say this of the last seed only, because earlier seeds may have got stuck on quite different buckets. Collecting the stuck bucket of every seed would mean up to 64 groups of keys in one message, which tells the reader less, not more. Buckets that come later in `order` are not tried after the break, so the text speaks of a missing displacement and does not claim that the other keys have slots.

A badly broken list could contain hundreds of duplicates, so both messages go through one helper, `list_keys`, which writes at most `max_listed_keys` keys and then the number left over. With ten duplicated keys it lists eight and ends in "and 2 more"; with exactly eight it lists them all and adds nothing. Keys are written unquoted, as the present message does, so an empty key or one containing a comma is hard to recognise in a longer list. Quoting would change the message for a single duplicate, and I prefer to leave that text alone.

Successful builds give the same result as before. The seeds, the displacements tried and the order of the buckets are untouched, and `built` is filled from the same values. The test support code takes `value()` directly for its files and pages, so it depends on that. The extra cost is a second set that stays empty for distinct keys, and a small vector filled only when a bucket fails.

A test should pin down the five-key example with its full message, a single duplicate with today's exact text, and the boundary between eight and nine duplicated keys, where nine must end in "and 1 more". The seed failure is hard to provoke with a small key list, since a bucket has to exhaust every displacement below `max_displacement` for all 64 seeds. I would leave that message to review and not build a contrived and probably very slow case for it.

@@ -18,6 +18,24 @@
 constexpr std::size_t keys_per_bucket = 4;
 constexpr std::uint32_t max_displacement = 1u << 24;
 constexpr std::uint64_t max_seeds = 64;
+// An error message names at most this many keys, so that a badly broken list stays readable.
+constexpr std::size_t max_listed_keys = 8;
+
+// The keys separated by commas; of those beyond max_listed_keys only the number is given.
+std::string list_keys(std::span<const std::string_view> keys) {
+    const std::size_t listed = std::min(keys.size(), max_listed_keys);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += keys[i];
+    }
+    if (listed < keys.size()) {
+        text += " and " + std::to_string(keys.size() - listed) + " more";
+    }
+    return text;
+}
 } // namespace
 
 result<built_perfect_hash> build_perfect_hash(std::span<const std::string_view> keys) {
@@ -28,11 +46,17 @@
         return built;
     }
     std::set<std::string_view> seen;
+    std::set<std::string_view> repeated;
+    std::vector<std::string_view> duplicates;
     for (const auto key : keys) {
-        if (!seen.insert(key).second) {
-            return fail(error_code::invalid_argument,
-                        "cannot build perfect hash: duplicate key " + std::string(key));
+        // The second set keeps a key that occurs three times from being listed twice.
+        if (!seen.insert(key).second && repeated.insert(key).second) {
+            duplicates.push_back(key);
         }
+    }
+    if (!duplicates.empty()) {
+        return fail(error_code::invalid_argument,
+                    "cannot build perfect hash: duplicate key " + list_keys(duplicates));
     }
     // Rounded up: nine keys give (9 + 3) / 4 = 3 buckets.
     const std::size_t bucket_count = (n + keys_per_bucket - 1) / keys_per_bucket;
@@ -51,7 +75,8 @@
         std::vector<bool> taken(n, false);
         std::vector<std::uint32_t> displacements(bucket_count, 0);
         std::vector<std::size_t> slot_of_key(n, 0);
-        bool placed_all = true;
+        // The keys of the bucket that found no displacement; empty while every bucket fits.
+        std::vector<std::string_view> unplaced;
         for (const std::size_t b : order) {
             if (buckets[b].empty()) {
                 break;
@@ -78,11 +103,13 @@
                 }
             }
             if (!placed) {
-                placed_all = false;
+                for (const std::size_t k : buckets[b]) {
+                    unplaced.push_back(keys[k]);
+                }
                 break;
             }
         }
-        if (placed_all) {
+        if (unplaced.empty()) {
             built.seed = seed;
             built.displacements = std::move(displacements);
             built.slot_of_key = std::move(slot_of_key);
@@ -91,7 +118,8 @@
         // Tested after the attempt, so seed 64 is still tried.
         if (seed == max_seeds) {
             return fail(error_code::invalid_argument,
-                        "cannot build perfect hash: no seed places every key");
+                        "cannot build perfect hash: no seed places every key; the last one finds "
+                        "no displacement for " + list_keys(unplaced));
         }
     }
 }
